The tests for 16-bit arithmetic leave gaps. INX D, DCX H and DAD D are never run, and the INX/DCX test compares only the pair that the opcode names. An instruction that also disturbed another pair, or that left PC in the wrong place, would still pass. Please have INX, DCX and DAD each tested on BC, DE, HL and SP. The INX/DCX cases and the per-pair DAD cases should confirm that the other pairs keep their values and that PC advances by one. The existing checks must stay as strict as they are.

INX and DCX each exist for four register pairs, so there are eight opcodes, but the `cases` array has room for six `Pair_Case` entries. INX D (0x13) and DCX H (0x2B) are the two without one. The DAD test has a similar hole: its program is 0x29, 0x09, 0x39, which is DAD H, DAD B and DAD SP, so DAD D (0x19) never runs. A decoding slip confined to one of those three opcodes would go unnoticed here.

The second weakness is in what the INX/DCX loop compares. The `write` lambda sets only the pair selected by bits 4-5 of the opcode, and the final check reads `pairs[pair]` alone. The other three values are collected into `pairs` and then ignored. They are also uninteresting values, because a fresh `Intel_8080` starts with its registers at zero and nothing in the loop changes that for the other pairs.

INX H shows the effect. HL goes from 0x00FF to 0x0100, and `pairs[2]` is compared with 0x0100. Suppose the processor also incremented DE by mistake. DE would become 0x0001, the present comparison would still succeed, and the flag check would not help, because INX changes no flags. With DE preloaded to 0x33A2 and all four pairs compared, the same mistake leaves 0x33A3 where 0x33A2 is expected, and the test fails.

The natural remedy is to treat the four pairs as one value. I want an array type holding BC, DE, HL and SP in the order of the pair code, one helper that loads all four into a record, and one that reads them back. The expected state then starts as a set of known values with the named pair replaced by `before`. After `execute`, that one element becomes `after`, and the whole array is compared. Because all four elements take part, the check on the named pair is as strict as today and the other three are added to it.

I considered keeping the `switch` and adding separate expectations for the pairs that the opcode does not name. That would need a second selection by pair code, and the DAD test would need a third copy of the same mapping. Writing and reading all four pairs makes the `switch` unnecessary, since the index alone picks the element. The helpers can rely on `set_pair`, `get_bc`, `get_de` and `get_hl`, which the loop already uses, so no new include is needed.

The preloaded values need some care. They must differ from each other, so that reading or writing the wrong pair shows up. I also want every DAD to carry from the low byte into the high byte, because a sum that never does so would not notice a lost carry between the halves. With BC at 0x1191, DE at 0x33A2, HL at 0x2080 and SP at 0x44B3, each low byte added to 0x80 exceeds 0xFF, and that includes HL added to itself.

Those values give four different sums. DAD B yields 0x3211, DAD D yields 0x5422, DAD H yields 0x4100 and DAD SP yields 0x6533. For DAD SP, 0x80 + 0xB3 is 0x133, so L becomes 0x33, and 0x20 + 0x44 plus the carry is 0x65. Since no two sums agree, an opcode that adds the wrong source cannot produce the expected HL by accident. None of the sums passes 0xFFFF, so CY must end up clear.

The per-pair DAD test should begin with CY set. That pins down two things at once: DAD has to clear a carry left by earlier work when bit 15 does not overflow, and it must not add that carry into the sum. If it did, DAD B would give 0x3212 instead of 0x3211. The S, Z, AC and P bits start set too and must survive, which is the rule that the existing DAD test already expects.

A fresh record per source keeps the four DAD cases independent, whereas the existing DAD test chains its instructions through HL. I still want DAD D in that chain, because it reaches a useful boundary there. After DAD SP, HL is 0x0000 and CY is set. With DE at 0xFFFF the next sum is exactly 0xFFFF, the largest result that fits in 16 bits, so CY has to be cleared. A carry test that is off by one at the top would fail at this step.

PC deserves a check in these places as well. All of these opcodes are one byte long, so an instruction placed at 0x0100 must leave PC at 0x0101. In the chained DAD test, four instructions must leave it at 0x0104. The chain already depends on PC moving to the next opcode, but an explicit comparison after the last instruction also catches a wrong step there, which no later instruction would reveal.

For the two new pair cases I choose values that cross the byte boundary. INX D goes from 0x12FF to 0x1300, so the increment has to reach D, and DCX H goes from 0x3000 to 0x2FFF, so the borrow has to reach H. For DCX H the complete expected state afterwards is BC 0x1191, DE 0x33A2, HL 0x2FFF and SP 0x44B3. The flag byte stays 0xFF in both cases, since the loop already sets it beforehand and compares it afterwards.

Nothing outside the tests has to change, because all the new expectations describe ordinary 8080 behaviour and follow the rules that the present checks state for the neighbouring opcodes. One small cost is that a failed pair comparison now prints four numbers rather than one. `SCOPED_TRACE` still names the failing INX or DCX case, and the new DAD loop can trace its source index in the same way, so finding the faulty opcode stays easy.

@@ -171,6 +171,25 @@
     }
 }
 
+// The register pairs in the order of their code in bits 4-5 of INX, DCX and DAD: 0 = BC, 1 = DE,
+// 2 = HL, 3 = SP.
+using Register_Pairs = std::array<std::uint16_t, 4>;
+
+// Four different values, so an opcode that reads or writes the wrong pair is noticed. Each low
+// byte added to L = 0x80 carries into the high byte, so every DAD has to pass that carry on.
+constexpr Register_Pairs distinct_pairs{0x1191, 0x33A2, 0x2080, 0x44B3};
+
+void write_pairs(Intel_8080& p, const Register_Pairs& pairs) {
+    set_pair(p.b, p.c, pairs[0]);
+    set_pair(p.d, p.e, pairs[1]);
+    set_pair(p.h, p.l, pairs[2]);
+    p.sp = pairs[3];
+}
+
+Register_Pairs read_pairs(const Intel_8080& p) {
+    return {get_bc(p), get_de(p), get_hl(p), p.sp};
+}
+
 struct Pair_Case {
     const char* name;
     std::uint8_t opcode;
@@ -180,7 +199,9 @@
 };
 
 TEST(Arithmetic, PairIncrementAndDecrementCarryBetweenHalves) {
-    constexpr std::array<Pair_Case, 6> cases{{{"INX H", 0x23, 0x00FF, 0x0100},
+    constexpr std::array<Pair_Case, 8> cases{{{"INX H", 0x23, 0x00FF, 0x0100},
+                                              {"INX D", 0x13, 0x12FF, 0x1300},
+                                              {"DCX H", 0x2B, 0x3000, 0x2FFF},
                                               {"DCX B", 0x0B, 0x0100, 0x00FF},
                                               {"DCX D", 0x1B, 0x0001, 0x0000},
                                               {"INX SP", 0x33, 0xFFFF, 0x0000},
@@ -192,36 +213,23 @@
         // Bits 4-5 of INX/DCX select the pair: 0 = BC, 1 = DE, 2 = HL, 3 = SP. For example, 0x3B
         // >> 4 & 3 = 3, which is SP.
         const unsigned pair = (test_case.opcode >> 4) & 3;
-        auto write = [&](std::uint16_t value) {
-            switch (pair) {
-            case 0:
-                set_pair(p->b, p->c, value);
-                break;
-            case 1:
-                set_pair(p->d, p->e, value);
-                break;
-            case 2:
-                set_pair(p->h, p->l, value);
-                break;
-            default:
-                p->sp = value;
-            }
-        };
-        write(test_case.before);
+        // The other three pairs hold values of their own, which the instruction must leave alone.
+        Register_Pairs expected = distinct_pairs;
+        expected[pair] = test_case.before;
+        write_pairs(*p, expected);
         // All flags are set and checked unchanged afterwards, so INX and DCX may change no flag,
         // even when the pair wraps from 0xFFFF to 0x0000.
         p->flags = 0xFF;
         execute(*p);
-        // Listed in the same order as the pair code, so `pairs[pair]` is the pair the opcode
-        // touched.
-        const std::array<std::uint16_t, 4> pairs{get_bc(*p), get_de(*p), get_hl(*p), p->sp};
-        EXPECT_EQ(pairs[pair], test_case.after);
+        expected[pair] = test_case.after;
+        EXPECT_EQ(read_pairs(*p), expected);
+        EXPECT_EQ(p->pc, 0x0101);
         EXPECT_EQ(p->flags, 0xFF);
     }
 }
 
 TEST(Arithmetic, DadSetsOnlyTheCarry) {
-    auto p = processor_with(0x0100, {0x29, 0x09, 0x39}); // DAD H; DAD B; DAD SP
+    auto p = processor_with(0x0100, {0x29, 0x09, 0x39, 0x19}); // DAD H; DAD B; DAD SP; DAD D
     p->h = 0x80;
     p->flags = Z | S | AC | P;
     // HL = 0x8000 doubled is 0x10000, so HL wraps to 0x0000 and CY is set. The other four flags
@@ -240,6 +248,32 @@
     execute(*p);
     EXPECT_EQ(get_hl(*p), 0x0000);
     EXPECT_EQ(p->flags, Z | S | AC | P | CY);
+    p->d = 0xFF;
+    p->e = 0xFF;
+    // 0x0000 + 0xFFFF = 0xFFFF is the largest sum that fits in HL, so CY is cleared.
+    execute(*p);
+    EXPECT_EQ(get_hl(*p), 0xFFFF);
+    EXPECT_EQ(p->flags, Z | S | AC | P);
+    EXPECT_EQ(p->pc, 0x0104);
+}
+
+TEST(Arithmetic, DadAddsEveryPairAndWritesOnlyHl) {
+    // HL = 0x2080 plus BC, DE, HL and SP in turn. For example, DAD SP: 0x2080 + 0x44B3 = 0x6533.
+    constexpr std::array<std::uint16_t, 4> sums{0x3211, 0x5422, 0x4100, 0x6533};
+    for (unsigned source = 0; source < 4; ++source) {
+        SCOPED_TRACE(source);
+        auto p = processor_with(0x0100, {static_cast<std::uint8_t>(0x09 + source * 0x10)});
+        write_pairs(*p, distinct_pairs);
+        // CY starts set: DAD must not add it to the sum, and must clear it since no sum here
+        // carries out of bit 15.
+        p->flags = Z | S | AC | P | CY;
+        execute(*p);
+        Register_Pairs expected = distinct_pairs;
+        expected[2] = sums[source];
+        EXPECT_EQ(read_pairs(*p), expected);
+        EXPECT_EQ(p->flags, Z | S | AC | P);
+        EXPECT_EQ(p->pc, 0x0101);
+    }
 }
 
 } // namespace
